The test for when a RemoteHosts object notices a changed hosts file asks only one object after each change, although copies of an object share what was last read. An original or a copy that kept a stale host after the other had looked would go unnoticed. The part on Rereading::Never has the same gap: it covers no copy, and it does not cover removal of the file. Please make the test ask originals and copies after each change, including when the file comes back after removal. The existing expectations should stay.

The test builds `hosts`, changes the hosts file step by step and looks up one engine after each step. A copy appears only after the second version of the file, and from then on each step questions one object. After the in-place rewrite only `copy` is asked, and after the removal only `hosts` is asked. So each change is confirmed through a single object, even though two exist.

That matters because of how RemoteHosts is built. Its `loaded_` member is a `std::shared_ptr`, and its header says that copies share the file as last read, which is kept while inode, size and time stay the same. The first look-up after a change therefore refreshes data that other objects also use. The interesting question is what the second object answers, and the present checks do not ask it.

A concrete case shows the hole. The file is rewritten to hold `three.test:8080`, and `copy.engineHost` is expected to return that value. Suppose `hosts` still answered `two.test` at that moment. Nothing would fail, because the next question to `hosts` comes after `std::remove` and expects an empty string. With the stronger checks, `hosts` and an earlier copy are asked right after `copy`, and both must return `three.test:8080`, so the stale `two.test` fails there.

Asking every object is not quite enough if the same one always goes first, since the first look-up is the one that does the refresh. I therefore alternate the order. For `one.test` a copy looks first, for `two.test` the original does, for `three.test:8080` the later copy does, and for the removal the original does again. A fault that depends on which object triggers the reread then has a step where it can show.

I also want a copy that is taken before there is any file. The present `copy` is made after `hosts` has already returned `two.test`, so it only covers copying an object that has read something. A copy made while the file is missing must return an empty host, then `one.test` once the file is written. The later copy stays as well, and I ask it straight away for `two.test`, so that it is known to start from the right value before the next rewrite.

The file's return after removal is another step that the present test prepares but does not check on the rereading objects. It writes `four.test` and then goes straight on to an object with `Rereading::Never`. `hosts` has just answered with an empty string at that point, so a remembered absence would be a plausible mistake. I expect `four.test` from the original and both copies before the `Rereading::Never` part begins.

For `Rereading::Never` the rule is reversed: the value first read has to stay. Today only `site` itself is checked, once, after the file is replaced by `five.test`. I add a copy taken before the first look-up, and one taken after the replacement. Both share the read of `site`, so both must answer `four.test`. If copying lost the `Rereading` setting, the later copy would answer `five.test`, and the present test would pass all the same.

The present comment there says that only a new object sees the replaced file. That holds among objects with `Rereading::Never`, but `hosts` is still alive and should reread. I correct the comment and check it: a new `Rereading::Never` object, `hosts` and its two copies all return `five.test`, while `site` stays at `four.test`. This puts the two modes side by side on the same file. Removing the file once more completes the contrast, since the rereading objects and a new object become empty and `site` with its copy keeps `four.test`. I leave out an object with `Rereading::Never` that starts on a missing file and later sees one appear. The header does not say clearly whether a failed read counts as the first read, and a test should not settle that by accident.

I considered a separate test for copies, but it would have to repeat the same sequence of writing, replacing, rewriting and removing. The sequence is already here, and a question to a second object belongs right after the change that it concerns. Since the look-up is now repeated many times, I put it in a small lambda that takes the object, so each check shows only which object is asked and which host is expected. It returns the result of `engineHost` unchanged, so the existing expectations keep their meaning.

I avoid a rewrite in place with text of the same length. Such a change would be recognised by the time alone, and a coarse file clock could make the check unreliable. The steps that I rely on either change the size, swap in a different file through `writeFileAtomic`, or change whether the file exists. The summary comment at the top speaks of one object, so it has to mention copies too. The program itself needs no change, because these expectations follow from what the header promises.

@@ -2,8 +2,8 @@
  * Tests builtInAction, which builds the full submission URL for a named built-in engine. It takes
  * the host from data/hosts.tlx through RemoteHosts and form-encodes values from the site profile,
  * description and category. The fixture writes a hosts file and a profile whose values need
- * encoding. action() builds a fresh RemoteHosts on each call. A second test checks when one
- * RemoteHosts object sees changes to the hosts file.
+ * encoding. action() builds a fresh RemoteHosts on each call. Another test checks when a
+ * RemoteHosts object and its copies see changes to the hosts file, whichever is asked first.
  */
 #include "submit/BuiltInEngines.h"
 
@@ -80,29 +80,61 @@
 {
     test::TempDir base;
     const RemoteHosts hosts(base.path());
+    // Copies share what was last read. Each change is therefore looked up through the original
+    // and its copies, and the object that looks first varies.
+    const RemoteHosts earlyCopy = hosts;  // taken before there is a file to read
+    const auto lookUp = [](const RemoteHosts& from) { return from.engineHost("Lycos"); };
     // No hosts file yet gives an empty host, not an error.
-    EXPECT_EQ(hosts.engineHost("Lycos"), "");
+    EXPECT_EQ(lookUp(hosts), "");
+    EXPECT_EQ(lookUp(earlyCopy), "");
     base.write("data/hosts.tlx", "[Engines]\r\nLycos=one.test\r\n");
-    EXPECT_EQ(hosts.engineHost("Lycos"), "one.test");
+    EXPECT_EQ(lookUp(earlyCopy), "one.test");
+    EXPECT_EQ(lookUp(hosts), "one.test");
     // A file swapped in by atomic replace is still noticed by the object built before it.
     writeFileAtomic(base.file("data/hosts.tlx"), "[Engines]\r\nLycos=two.test\r\n");
-    EXPECT_EQ(hosts.engineHost("Lycos"), "two.test");
-    // A copy rereads as well.
+    EXPECT_EQ(lookUp(hosts), "two.test");
+    EXPECT_EQ(lookUp(earlyCopy), "two.test");
+    // A copy taken after a read starts from that read and rereads as well.
     const RemoteHosts copy = hosts;
+    EXPECT_EQ(lookUp(copy), "two.test");
     // The file is rewritten in place and grows longer.
     base.write("data/hosts.tlx", "[Engines]\r\nLycos=three.test:8080\r\n");  // rewritten in place, longer
-    EXPECT_EQ(copy.engineHost("Lycos"), "three.test:8080");
+    EXPECT_EQ(lookUp(copy), "three.test:8080");
+    EXPECT_EQ(lookUp(hosts), "three.test:8080");
+    EXPECT_EQ(lookUp(earlyCopy), "three.test:8080");
     std::remove(base.file("data/hosts.tlx").c_str());
     // After removal the host is empty again.
-    EXPECT_EQ(hosts.engineHost("Lycos"), "");
+    EXPECT_EQ(lookUp(hosts), "");
+    EXPECT_EQ(lookUp(copy), "");
+    EXPECT_EQ(lookUp(earlyCopy), "");
 
     // A site of a run reads the file once: a change shows in the next site's object.
     base.write("data/hosts.tlx", "[Engines]\r\nLycos=four.test\r\n");
-    // With Rereading::Never the object keeps the value it first read.
+    // The objects that reread notice that the file is back.
+    EXPECT_EQ(lookUp(earlyCopy), "four.test");
+    EXPECT_EQ(lookUp(copy), "four.test");
+    EXPECT_EQ(lookUp(hosts), "four.test");
+    // With Rereading::Never the object keeps the value it first read, and so do its copies.
     const RemoteHosts site(base.path(), RemoteHosts::Rereading::Never);
-    EXPECT_EQ(site.engineHost("Lycos"), "four.test");
+    const RemoteHosts siteCopy = site;
+    EXPECT_EQ(lookUp(site), "four.test");
+    EXPECT_EQ(lookUp(siteCopy), "four.test");
     writeFileAtomic(base.file("data/hosts.tlx"), "[Engines]\r\nLycos=five.test\r\n");
-    EXPECT_EQ(site.engineHost("Lycos"), "four.test");
-    // Only a new object sees the replaced file.
-    EXPECT_EQ(RemoteHosts(base.path(), RemoteHosts::Rereading::Never).engineHost("Lycos"), "five.test");
+    EXPECT_EQ(lookUp(site), "four.test");
+    EXPECT_EQ(lookUp(siteCopy), "four.test");
+    // A copy taken after the change still carries the first read.
+    EXPECT_EQ(lookUp(RemoteHosts(site)), "four.test");
+    // A new object sees the replaced file, and so do the objects that reread.
+    EXPECT_EQ(lookUp(RemoteHosts(base.path(), RemoteHosts::Rereading::Never)), "five.test");
+    EXPECT_EQ(lookUp(hosts), "five.test");
+    EXPECT_EQ(lookUp(copy), "five.test");
+    EXPECT_EQ(lookUp(earlyCopy), "five.test");
+    // Removal empties the same objects and leaves the site's value alone.
+    std::remove(base.file("data/hosts.tlx").c_str());
+    EXPECT_EQ(lookUp(RemoteHosts(base.path(), RemoteHosts::Rereading::Never)), "");
+    EXPECT_EQ(lookUp(copy), "");
+    EXPECT_EQ(lookUp(earlyCopy), "");
+    EXPECT_EQ(lookUp(hosts), "");
+    EXPECT_EQ(lookUp(site), "four.test");
+    EXPECT_EQ(lookUp(siteCopy), "four.test");
 }
